The login site used by these tests can mistake another server for its own. It picks a port that was free a moment ago, and its readiness check accepts any server that answers the home page there with status 200. If a parallel test run takes the port first, the tests judge someone else's site, or the site fails although other ports are free. A site should count as serving only when its own server answers, and losing the port during start-up should lead to a few further tries on newly picked ports.

The start-up picks a port with `XFreePort::pickFreeTcpPort()`, starts PHP on it and polls until `isServing()` answers true. The port is only known to have been free at the moment of the pick, because the helper's contract says that nothing reserves it afterwards. Its ports lie below the range that the system hands out itself, so the likeliest rival is another test process that uses the same helper at the same time.

When a rival wins that race, two weaknesses add up. PHP's web server cannot listen on an occupied port and ends, but the polling loop never looks at the process. Meanwhile `isServing()` asks only whether `/index.html` on that port has status 200. The rival is probably another site of this same kind, whose home page gives exactly that answer, so the check passes although this site's server is gone.

Take site A listening on some port and site B started on the same port a moment later. Under the present lines B's process ends, B requests `/index.html`, A returns "home" with status 200, and B reports that it is serving. Every later request from B then goes to A's folder tree. If B was built without its password file and A has one, B's expectations fail for a reason that has nothing to do with the login script. A can also stop its server in the middle of B's requests.

Comparing the body with "home" would not be enough, since both sites write that same text. The home page therefore has to differ from site to site. I give each `LoginSite` a `homePage` member made of "home " and a fresh `juce::Uuid`, write that as `www/index.html`, and let `isServing()` require both status 200 and exactly this body. In the example, B now receives A's identifier, the comparison fails, and the answer is false. Adding only `server.isRunning()` to the check would be weaker, because PHP may still be running for an instant before it finds the port occupied, and A could answer during that instant.

A correct check alone would turn a misleading pass into a set-up failure, which is more honest but still spoils the run. So I also move the start into `startServer()`, which picks a port, launches PHP and polls, and the constructor calls it at most three times. In the example, B's first call returns false once its process has ended, and the second call picks again. A's port is no longer free, so the pick should return a different one.

The return value has to separate two kinds of failure. If the process did not start or has ended, `startServer()` returns false and another port is worth trying. If it is still running after 100 polls but has not served, it holds its port and is merely slow or broken. Starting again would replace the process held by `server` while the old one is still running, and the destructor could then no longer stop that old one. In this case the function returns true, and the test's own `isServing()` check reports the problem as it does today.

The polling loop now also stops as soon as the process has ended. At present a PHP that ends immediately, for instance because its program is missing, still costs up to 100 pauses of 50 ms. With the new condition each of the three tries probably ends after a pause or so. A server that starts slowly but stays alive keeps the same 100 polls. If no port is found or the process cannot be launched, `port` is still set to 0, so `isServing()` stays false without sending a request.

The existing checks on `isServing()` become stricter without any change to their wording, since they now also prove whose server is answering. What deserves pinning down is that two sites running side by side each recognise their own home page, and that one of them stops reporting itself as serving when its `port` points at the other. The real race is hard to provoke on purpose, so I rely on the exact body comparison rather than on a test that depends on timing.

@@ -42,7 +42,7 @@
             folder.addFile ("www/cgi/XLogin.php", std::string (login, (size_t) size));
             folder.writeFile ("www/Open.html", openPage);
             folder.writeFile ("www/Locked_Room.html", lockedPage);
-            folder.writeFile ("www/index.html", "home");
+            folder.writeFile ("www/index.html", homePage);
             // The empty file is there to make the folder exist, because PHP does not create its
             // session folder itself and could not keep a login without it.
             folder.writeFile ("sessions/.keep", {});
@@ -52,6 +52,20 @@
                                   "<TAVRIN>\n<PAGE>\n  <PAGE_NAME>Locked_Room.html</PAGE_NAME>\n"
                                   "  <PASSWORD>12&amp;3</PASSWORD>\n</PAGE>\n</TAVRIN>");
 
+            // A port picked as free can be taken before PHP listens on it. PHP then ends, and the
+            // next try picks another port.
+            int triesLeft = 3;
+
+            while (triesLeft > 0 && ! startServer())
+                --triesLeft;
+        }
+
+        /**
+            Starts the server on a newly picked port and waits for it. False
+            when it did not start or has ended, so that another try makes sense.
+        */
+        bool startServer()
+        {
             port = XFreePort::pickFreeTcpPort();
             const auto root = folder.getFolder();
 
@@ -65,14 +79,23 @@
                                              0))
             {
                 port = 0;
-                return;
+                return false;
             }
 
             // The process has started before it listens, so the home page is polled, with up to
             // 100 pauses of 50 ms, about five seconds plus the requests themselves. Running out of
             // attempts is not reported here but by the test's own isServing() check.
-            for (int attempt = 0; attempt < 100 && ! isServing(); ++attempt)
+            for (int attempt = 0; attempt < 100 && server.isRunning(); ++attempt)
+            {
+                if (isServing())
+                    return true;
+
                 juce::Thread::sleep (50);
+            }
+
+            // A server that still runs has not lost its port, and a second start would leave it
+            // running with nobody to stop it.
+            return server.isRunning();
         }
 
         ~LoginSite()
@@ -83,7 +106,12 @@
 
         bool isServing() const
         {
-            return port != 0 && XLoopbackHttp::request (port, "GET", "/index.html", {}, {}, 1000).status == 200;
+            if (port == 0)
+                return false;
+
+            // The status alone would also accept another site's server on the same port.
+            const auto answer = XLoopbackHttp::request (port, "GET", "/index.html", {}, {}, 1000);
+            return answer.status == 200 && answer.message.getBodyText() == homePage;
         }
 
         XLoopbackHttp::Answer get (const juce::String& target, const juce::String& cookie = {}) const
@@ -106,6 +134,9 @@
         XTemporaryFolder folder;
         juce::ChildProcess server;
         int port = 0;
+
+        // Different for each site, so that isServing() can tell its own server from any other.
+        const juce::String homePage = "home " + juce::Uuid().toString();
     };
 
     /** The session cookie an answer sets, as a request sends it back. */
